The passing paths in this file are meant to be the hot paths of a test suite: they should compare and return without carrying anything a failure needs. `Exactly`, `NotEqual`, `IsType` and `Implements` do not keep to that. Each formats its failure text in its own body, so an assertion that holds still runs in a function laid out for strings and temporary values. Please make these four as light when they pass as the file's opening comment promises. Results, failure texts, message arguments and the order of the checks must stay exactly as they are.

The opening comment of the file makes a promise: everything a failure needs is built in out-of-line functions that the passing path never enters. `Exactly`, `NotEqual`, `IsType` and `Implements` break it. Each has its `dyn::Sprintf` call and its `Fail` call written directly in the assertion body, behind a condition. When the assertion holds, that code is not executed, but it still belongs to the function that runs.

The cost is not allocation. On a passing call `typeName` is never reached, so no string is made today either. The cost is what the compiler has to arrange around the failing branch. `typeName` returns a `dyn::Value`, which on a 64-bit platform is 56 bytes, and the failure branch of `IsType` needs two of them plus the formatted `std::string`. All of these have destructors, so the function needs stack space and cleanup code for them. Depending on how well the compiler isolates the branch, it may also save registers on entry that only the failing branch uses.

`IsType` shows the imbalance best. Its real work is one comparison of two type pointers, because types are interned. Around that comparison sits a branch that looks up two type names, wraps each in a `dyn::Value`, formats them and reports. The passing path should be little more than two loads, a compare and a return.

I therefore move each failure report into its own function in the anonymous namespace, marked `[[gnu::cold, gnu::noinline]]`, and leave only the checks and a call in the assertion. `Equal` and `EqualValues` probably work this way already through `notEqual`, so this brings the other four assertions in line with them and adds no second convention.

Both attributes matter. Each new function has exactly one caller, and an optimizing compiler likes to inline a local function that is called once, which would put the strings straight back into the assertion's frame. `noinline` prevents that. `cold` tells the compiler that the branch leading to the call is unlikely and that the function's code can be placed away from the hot code.

Marking the branches `[[unlikely]]` and leaving the formatting in place would be a smaller change, but it only affects how blocks are laid out. The temporaries would still belong to the assertion's frame, and whether the prologue shrinks would depend on the optimizer. A real function boundary settles it whatever the optimizer decides.

I also considered one general helper that takes a format and its arguments. It would not help the type assertions, because the caller would still have to build the `typeName` values before the call, and those values are most of what I want out of the frame. So each report function takes the operands, or the interface type already found, and derives the names itself. `notExactly` and `notOfType` call `Type()` again on their operands, which costs nothing worth counting on a path that is about to format text.

For `NotEqual` I also turn the condition round, so that unequal operands return `true` at once and equal ones fall through to `unexpectedlyEqual`. That function needs only `actual`, since that is the one value the present text prints. `IsType` and the last check of `Implements` are turned round in the same way. The conditions are exact negations, so no input changes sides.

`Implements` has three separate failures, and their order is part of what it reports. An `interfaceObject` that names no interface is reported first, then an absent `object`, and only then a type that lacks the methods. The new body keeps that sequence. The order also matters for safety: `object.Type()` is null for an absent object, so the call to `Type::Implements` must stay behind the `IsValid` check. The three reports go directly after `namedInterface`, next to the function whose result decides the first of them.

Take `IsType(t, std::string(), 42)`. Today the two types differ, the body formats "Object expected to be of type string, but was int", and `Fail` returns false. Under the new code the same comparison finds the types different, `notOfType` formats the same text from the same two types, and the result is false again. With two `int` operands, 3 and 4, both versions return true after one comparison, but in the new version the function that does it contains no string and no `dyn::Value`.

`Exactly(t, int32_t{1}, int64_t{1})` behaves the same way. The descriptors differ, so the report is "Types expected to match exactly" followed by the line "int != int64", now formed in `notExactly`. When the types agree, `Exactly` still hands over to `Equal`, so two values of one type that differ get the same report as before. An absent value against an `int` still prints "<nil>" for the missing type, because the new function uses `typeName` as the present code does.

The extra function adds one stack frame on the failing path, so I checked what that does to the call-site trace. `CallerInfo` is documented as leaving out frames from the package's own directories, and these functions live in the package, so the trace should not change. The caller's position travels in the `Handle`, which is passed on by value with its file and line intact. That copy is made when an assertion fails, and also when `Exactly` hands over to `Equal`.

I extend the opening comment to state the rule as something to check: an assertion in this file calls neither `Sprintf` nor `Fail` itself. The old wording described the intent, but it did not stop four functions from drifting away from it. With the rule stated plainly, the next assertion added here has a clear pattern to follow.

Tests should pin down the failure texts, since a wrong operand order in one of the new functions would compile without complaint. That means one failing case for each of the six reports, including an absent operand for `Exactly` and an `Implements` call in which both the interface object and the object are wrong, to fix which failure comes first. I have not measured the gain, and I expect it to be small per call. A benchmark of passing `IsType` and `NotEqual` calls would show it best, because the comparison itself takes the least time there.

@@ -2,7 +2,8 @@
 //
 // The passing paths here are the hot paths of every test suite: they compare and return, with no
 // allocation and no formatting. Everything a failure needs is built in the out-of-line functions
-// below, which the passing path never enters.
+// below, which the passing path never enters: an assertion of this file calls neither Sprintf nor
+// Fail itself, so that its own frame holds no strings and no values made only to be printed.
 #include <string>
 #include <utility>
 
@@ -44,11 +45,60 @@
   return impl::Fail(t, std::move(failure), msgAndArgs);
 }
 
+// The reports of Exactly, NotEqual and IsType, out of line for the same reason. Each takes the
+// operands and finds their type names itself, so that its caller has nothing to prepare.
+[[gnu::cold, gnu::noinline]] bool notExactly(Handle t, const dyn::Value& expected,
+                                             const dyn::Value& actual, MsgAndArgs msgAndArgs) {
+  return impl::Fail(t,
+                    dyn::Sprintf("Types expected to match exactly\n\r\t%v != %v",
+                                 typeName(expected.Type()), typeName(actual.Type())),
+                    msgAndArgs);
+}
+
+[[gnu::cold, gnu::noinline]] bool unexpectedlyEqual(Handle t, const dyn::Value& actual,
+                                                    MsgAndArgs msgAndArgs) {
+  return impl::Fail(t, dyn::Sprintf("Should not be: %#v\n", actual), msgAndArgs);
+}
+
+[[gnu::cold, gnu::noinline]] bool notOfType(Handle t, const dyn::Value& expectedType,
+                                            const dyn::Value& object, MsgAndArgs msgAndArgs) {
+  return impl::Fail(t,
+                    dyn::Sprintf("Object expected to be of type %v, but was %v",
+                                 typeName(expectedType.Type()), typeName(object.Type())),
+                    msgAndArgs);
+}
+
 // The type of interfaceObject's element type when it is an interface type; otherwise null.
 const dyn::Type* namedInterface(const dyn::Value& interfaceObject) {
   if (!interfaceObject.IsValid()) return nullptr;
   const dyn::Type* elem = interfaceObject.Type()->Elem();
   return elem && elem->Kind() == dyn::Kind::Interface ? elem : nullptr;
+}
+
+// The three reports of Implements, in the order of its checks.
+[[gnu::cold, gnu::noinline]] bool notAnInterface(Handle t, const dyn::Value& interfaceObject,
+                                                 MsgAndArgs msgAndArgs) {
+  return impl::Fail(t,
+                    dyn::Sprintf("Implements: interfaceObject must be a pointer to an interface "
+                                 "type, but was %v",
+                                 typeName(interfaceObject.Type())),
+                    msgAndArgs);
+}
+
+[[gnu::cold, gnu::noinline]] bool nothingToImplement(Handle t, const dyn::Type* interfaceType,
+                                                     MsgAndArgs msgAndArgs) {
+  return impl::Fail(t,
+                    dyn::Sprintf("Implements: object is nil, so it has no type that could "
+                                 "implement %v",
+                                 typeName(interfaceType)),
+                    msgAndArgs);
+}
+
+[[gnu::cold, gnu::noinline]] bool notImplemented(Handle t, const dyn::Value& object,
+                                                 const dyn::Type* interfaceType,
+                                                 MsgAndArgs msgAndArgs) {
+  return impl::Fail(t, dyn::Sprintf("%T must implement %v", object, typeName(interfaceType)),
+                    msgAndArgs);
 }
 
 }  // namespace
@@ -79,33 +129,20 @@
 }
 
 bool Exactly(Handle t, const Value& expected, const Value& actual, MsgAndArgs msgAndArgs) {
-  const dyn::Type* aType = expected.Type();
-  const dyn::Type* bType = actual.Type();
-  if (aType != bType) {
-    return Fail(t,
-                dyn::Sprintf("Types expected to match exactly\n\r\t%v != %v", typeName(aType),
-                             typeName(bType)),
-                msgAndArgs);
-  }
+  if (expected.Type() != actual.Type()) return notExactly(t, expected, actual, msgAndArgs);
   return Equal(t, expected, actual, msgAndArgs);
 }
 
 bool NotEqual(Handle t, const Value& expected, const Value& actual, MsgAndArgs msgAndArgs) {
-  if (ObjectsAreEqual(expected, actual))
-    return Fail(t, dyn::Sprintf("Should not be: %#v\n", actual), msgAndArgs);
-  return true;
+  if (!ObjectsAreEqual(expected, actual)) return true;
+  return unexpectedlyEqual(t, actual, msgAndArgs);
 }
 
 bool IsType(Handle t, const Value& expectedType, const Value& object, MsgAndArgs msgAndArgs) {
   // Types are interned, so identity of the descriptors is equality of the types; two absent
   // values both have the null type.
-  if (object.Type() != expectedType.Type()) {
-    return Fail(t,
-                dyn::Sprintf("Object expected to be of type %v, but was %v",
-                             typeName(expectedType.Type()), typeName(object.Type())),
-                msgAndArgs);
-  }
-  return true;
+  if (object.Type() == expectedType.Type()) return true;
+  return notOfType(t, expectedType, object, msgAndArgs);
 }
 
 bool Implements(Handle t, const Value& interfaceObject, const Value& object,
@@ -113,24 +150,10 @@
   // A caller's mistake in naming the interface, or an absent object, is reported like any other
   // failure rather than thrown: the assertion never stops the caller.
   const dyn::Type* interfaceType = namedInterface(interfaceObject);
-  if (!interfaceType) {
-    return Fail(t,
-                dyn::Sprintf("Implements: interfaceObject must be a pointer to an interface type, "
-                             "but was %v",
-                             typeName(interfaceObject.Type())),
-                msgAndArgs);
-  }
-  if (!object.IsValid()) {
-    return Fail(t,
-                dyn::Sprintf("Implements: object is nil, so it has no type that could implement %v",
-                             typeName(interfaceType)),
-                msgAndArgs);
-  }
-  if (!object.Type()->Implements(interfaceType)) {
-    return Fail(t, dyn::Sprintf("%T must implement %v", object, typeName(interfaceType)),
-                msgAndArgs);
-  }
-  return true;
+  if (!interfaceType) return notAnInterface(t, interfaceObject, msgAndArgs);
+  if (!object.IsValid()) return nothingToImplement(t, interfaceType, msgAndArgs);
+  if (object.Type()->Implements(interfaceType)) return true;
+  return notImplemented(t, object, interfaceType, msgAndArgs);
 }
 
 }  // namespace impl
